The interactive window ignores part of the user's Windows appearance settings. Its background follows the system colours, but its text is always black, so in a dark contrast theme it cannot be read. The text also uses a fixed stock font, whatever message font the user has set. The text should use the system's window text colour and message font, and pick up changes to either while the window is open. If a large font makes the text taller than the window, its beginning should stay visible. This matters most to people who depend on those settings.

The WM_PAINT handler fills the client area with the COLOR_WINDOW system brush, so the background already follows the user's colours. The text does not. The handler calls SetBkMode but never sets a text colour, so DrawTextW uses the default of the device context, which is black. The font comes from GetStockObject(DEFAULT_GUI_FONT), a stock object that takes no notice of the message font configured in Windows.

The colour is the worse half of the problem, because background and text come from different sources. With the usual light colours, COLOR_WINDOW is white and black text happens to fit. In a contrast theme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255), the present lines draw black on black and the window looks empty. Once the handler calls SetTextColor with GetSysColor(COLOR_WINDOWTEXT), the same theme gives white on black. Where COLOR_WINDOWTEXT is black, the colour on screen stays what it is today.

The dark colours that the interface constants define would be another way to get readable text, but they belong to the program's own theme and would have to be parsed from strings. They would also override a contrast theme that the user has picked deliberately. Since the background is already a system colour, its natural partner is the system's window text colour, and the pair stays consistent under any theme.

For the font I ask SystemParametersInfoW for SPI_GETNONCLIENTMETRICS and build a font from lfMessageFont, which is the font Windows itself uses for message texts. I could do that in every WM_PAINT, but paints come in quick succession while a window is resized, and the font only changes when a setting does. So I create it in WM_CREATE, which arrives before the first paint, and keep the handle in GWLP_USERDATA. That ties the font to its window and avoids a global variable.

Ownership then needs care, because unlike the stock font a created font must be deleted. One small function stores a font and deletes the one it replaces. Passing nullptr to it in WM_DESTROY releases the last font, and DeleteObject on a null handle simply fails without harm. The paint handler selects the old object back into the device context before EndPaint, so the font is not selected anywhere when a later message replaces it.

Failure should not leave the window without text. If the metrics cannot be read or the font cannot be created, the font already stored stays in use. If there has never been one, painting falls back to DEFAULT_GUI_FONT, which is exactly today's font. I do not make WM_CREATE fail in that case, since a less suitable font is no reason to refuse the window.

Changes while the window is open arrive as WM_SETTINGCHANGE and WM_SYSCOLORCHANGE. The first reloads the font and invalidates the client area, whereas the second only needs the repaint, because GetSysColor is read at each paint. I do not filter WM_SETTINGCHANGE by its parameter: such broadcasts are rare, reading the font again is cheap, and a filter could miss a way of changing the text size. Both messages still go on to DefWindowProcW. InvalidateRect can pass FALSE for the erase flag, because the paint handler fills the whole client rectangle itself.

A user-chosen font can be much larger, and that exposes a weakness in the vertical centring. The offset is (rc.bottom - rc.top - height) / 2, which becomes negative when the block is taller than the window. With a client height of 80 and a block height of 100, rc.top becomes -10 and the top of the first line is cut off. With the offset applied only when height is smaller than the client height, rc.top stays 0 and any overflow falls at the bottom. For a client height of 300 and the same block, both versions give 100.

The startup code calls run_main_window() without arguments, and that call needs no change. The window procedure has internal linkage, so I expect to check this by hand rather than in a unit test. The checks that matter are readable text under a dark contrast theme, a switch of theme and of text size while the window is open, and a large font in a very low window. Repeated setting changes should also leave the process's GDI object count steady, which confirms that replaced fonts are deleted.

@@ -12,8 +12,37 @@
 
 constexpr wchar_t CLASS_NAME[] = L"CorvaneMainWindow";
 
+// The font for message texts as the user has set it in Windows; null when it cannot be had.
+HFONT create_message_font() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Hands `font` (or null) to the window, which owns it, and deletes the one it had before.
+void store_font(HWND hwnd, HFONT font) {
+  const LONG_PTR previous =
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
+  DeleteObject(reinterpret_cast<HFONT>(previous));
+}
+
+// Reads the message font anew; the window keeps the font it has when there is no new one.
+void reload_font(HWND hwnd) {
+  if (HFONT font = create_message_font()) store_font(hwnd, font);
+}
+
+// The font to draw with: the window's own, else the stock font.
+HFONT window_font(HWND hwnd) {
+  HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_CREATE:
+      reload_font(hwnd);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
@@ -21,7 +50,8 @@
       GetClientRect(hwnd, &rc);
       FillRect(dc, &rc, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
       SetBkMode(dc, TRANSPARENT);
-      HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+      HFONT font = window_font(hwnd);
       HGDIOBJ old = SelectObject(dc, font);
       const std::wstring text = platform::widen(
           "Corvane " + std::string(APP_VERSION) +
@@ -31,13 +61,22 @@
       RECT block = rc;
       DrawTextW(dc, text.c_str(), -1, &block, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
       const int height = block.bottom - block.top;
-      rc.top += (rc.bottom - rc.top - height) / 2;
+      // With a large font the block can be taller than the window: then it starts at the top edge.
+      if (height < rc.bottom - rc.top) rc.top += (rc.bottom - rc.top - height) / 2;
       DrawTextW(dc, text.c_str(), -1, &rc, DT_CENTER | DT_WORDBREAK);
       SelectObject(dc, old);
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      reload_font(hwnd);
+      [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+      // WM_PAINT fills the whole client area, so nothing has to be erased before it.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_DESTROY:
+      store_font(hwnd, nullptr);
       PostQuitMessage(0);
       return 0;
   }
